The ColorMap tests read colours through color() alone. Nothing checks colorAt(), pieceEdges() or fraction(), so a wrong piece edge, or white leaking into the ends of the ramp itself, would pass unnoticed.

Please extend the tests to cover the following for the three known styles:
- the colours where ramp pieces meet
- the colours at both ends of the ramp, with and without steps
- the reported piece edges, and that the ramp is linear between them
- agreement between color() and colorAt() inside the range

Also check positions inside, on and outside a range other than 0..1. Existing checks must stay as strict as they are.

ColorMap offers more than color(). Its header also declares colorAt(), which reads the ramp at a normalised position, pieceEdges(), which lists where one linear piece gives way to the next, and fraction(), which turns a value into a position. The ramps() test fetches a style, a step count and a position, then asks for color(f) and compares the three channels. The other three functions are never exercised, although each has a documented contract that can be checked.

The most interesting gap is at the ends of the ramp. color() treats the range as open, so a value on an edge is white, and painters take white as "do not draw". colorAt() is documented as the ramp without that white. Code that draws a scale probably depends on this difference, because such a scale should start and finish in a real colour. If the white check slipped from color() into colorAt(), the present assertions in ramps() would still hold, since they compare only the result of color().

One example shows the difference. With the unit map and style 0, color(0.0) is white because position 0 is on the edge of the open range. colorAt(0.0) should be magenta, the first colour of that ramp. Today the second fact is stated nowhere in the tests. The new rampEnds() test asserts both facts side by side, so the two functions cannot drift into the same behaviour unnoticed.

At the far end, all three ramps finish in red, so one expectation serves every style. The start differs: magenta for style 0 and blue for styles 1 and 2. I compare these ends through rgb(), because pure colours have channels of exactly 0 or 255 in 8 bits, and a tolerance would add nothing there.

I run the end checks with steps at 0 and at 4. The header says that quantise() leaves a position on a step boundary as it is, and the two ends of a ramp are the outermost boundaries. Stepping must therefore not pull magenta or red inwards to the middle of the first or last step. With four steps, an end that was wrongly snapped would move by an eighth of its piece, which is easily visible in an 8-bit channel.

The next gap is the points where pieces meet. The style 2 rows at 0.1, 0.375, 0.625 and 0.875 all sit inside a piece, where they confirm the slope but not the corner colour directly. I add rows at the corners: cyan, green and yellow at 0.40, 0.48 and 0.76 for style 0, the same three colours at the quarters for style 1, and green, yellow and orange at the quarters for style 2. A corner is where a wrong comparison or a wrong offset would make the colour jump.

These rows fit the existing table, so they go through the same channel comparison as the others. The same function can also compare colorAt(f) with color(f) for every row. The unit map has centre 0.5 and half-width 0.5, so fraction(f) is (f - 0) / 1, which is f itself. Asking for equality costs one assertion and covers the stepped rows as well as the smooth ones.

For pieceEdges() I want the actual positions pinned. Style 0 should report 0.18, 0.40, 0.48 and 0.76, while styles 1 and 2 should report 0.25, 0.5 and 0.75. I compare the count first, so that a missing or extra edge fails cleanly before any indexing, and then compare each position within 1e-9. An exact comparison of doubles would tie the test to the way the constants happen to be written, which is not part of the contract.

A list of numbers alone does not prove that the list belongs to the ramp. The linearity test connects the two: it takes the reported edges, adds 0 and 1 as outer bounds, and checks that the colour at the middle of each piece is the mean of the colours at its quarter points. Suppose style 1 lost its edge at 0.5. The piece from 0.25 to 0.75 would then have quarter points 0.375 and 0.625, with colours (0, 1, 0.5) and (0.5, 1, 0), whose mean is (0.25, 1, 0.25). The middle, at 0.5, is pure green (0, 1, 0), so the check would fail.

The linearity test has a blind spot, and that is why I keep the explicit list too. In style 2 the green falls from 1 at 0.5 to 0.5 at 0.75, and then to 0 at 1. The slope is the same on both sides of 0.75, so dropping that edge would leave the merged piece linear. The expected list catches that case. Conversely, the list says nothing about colours, so neither test replaces the other.

I sample the quarter points rather than the bounds themselves. At a bound, the result depends on which of two neighbouring pieces answers, and the corner rows already settle that question. Sampling strictly inside keeps the linearity check about one piece at a time. It also runs with no steps, because a stepped ramp is deliberately not linear within a piece.

Rounding needs some thought. QColor stores 16-bit channels, and ramps() already allows 2.0 / 65535 for that. The mean of two rounded channels differs from the rounded middle by at most about one unit, so the same allowance is sufficient. I would rather share the constant than write it twice, so it moves from ramps() to the class with its comment and its value unchanged. The channel comparisons in ramps() therefore stay exactly as strict as they are.

The unit map makes a value equal to its position, which is convenient but hides mistakes in fraction(). A separate test uses centre 2.0 and half-width 0.5. There 1.5 maps to 0, 2.0 to 0.5 and 2.5 to 1, while 1.0 and 3.0 map to -0.5 and 1.5, which are outside. These numbers are exactly representable in binary, so QCOMPARE is safe. The same test then checks color(v) against colorAt(fraction(v)) for three values inside this range, for each style and for both step settings.

I leave the piece edges of an unknown style alone. The header promises an invalid colour for such a style but says nothing about what pieceEdges() returns, and colorAt() is described for known styles. A test there would turn an accident into a promise. The introductory comment gains a short description of colorAt() and pieceEdges(), so that a reader knows why the two kinds of colour lookup differ at the ends. The direct use of std::vector also calls for including its header here.

@@ -3,7 +3,9 @@
  * style picks one of three ramps and steps snaps a position within each ramp piece to a bin
  * centre. Values on or beyond the edges, in an empty range, or NaN give white. unitMap sets the
  * range to 0..1, so a test value is its own position along the ramp. An unknown style yields an
- * invalid QColor, which reads as black and is never white.
+ * invalid QColor, which reads as black and is never white. colorAt reads a ramp by position and
+ * has no white edges, so it shows the ramp's end colours; pieceEdges lists the positions where
+ * the linear pieces of a ramp meet.
  */
 #include "view/colormap.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // With centre 0.5 and half-width 0.5 a value is its own position in the range.
 class TestColorMap : public QObject
@@ -27,6 +30,9 @@
         map.steps = steps;
         return map;
     }
+
+    // QColor keeps each channel as a 16-bit value, so two units allow for rounding.
+    static constexpr double tolerance = 2.0 / 65535;
 
 private slots:
     // Each row gives a position f and the expected red, green and blue as fractions.
@@ -55,6 +61,16 @@
         QTest::newRow("2 green-yellow") << 2 << 0 << 0.375 << 0.5 << 1.0 << 0.0;
         QTest::newRow("2 yellow-orange") << 2 << 0 << 0.625 << 1.0 << 0.75 << 0.0;
         QTest::newRow("2 orange-red") << 2 << 0 << 0.875 << 1.0 << 0.25 << 0.0;
+        // Where two pieces meet, the ramp has the pure colour that its name lists.
+        QTest::newRow("0 at cyan") << 0 << 0 << 0.40 << 0.0 << 1.0 << 1.0;
+        QTest::newRow("0 at green") << 0 << 0 << 0.48 << 0.0 << 1.0 << 0.0;
+        QTest::newRow("0 at yellow") << 0 << 0 << 0.76 << 1.0 << 1.0 << 0.0;
+        QTest::newRow("1 at cyan") << 1 << 0 << 0.25 << 0.0 << 1.0 << 1.0;
+        QTest::newRow("1 at green") << 1 << 0 << 0.5 << 0.0 << 1.0 << 0.0;
+        QTest::newRow("1 at yellow") << 1 << 0 << 0.75 << 1.0 << 1.0 << 0.0;
+        QTest::newRow("2 at green") << 2 << 0 << 0.25 << 0.0 << 1.0 << 0.0;
+        QTest::newRow("2 at yellow") << 2 << 0 << 0.5 << 1.0 << 1.0 << 0.0;
+        QTest::newRow("2 at orange") << 2 << 0 << 0.75 << 1.0 << 0.5 << 0.0;
         // Four steps: the green of style 1's first quarter takes only four values.
         QTest::newRow("1 q step 0") << 1 << 4 << 0.01 << 0.0 << 0.125 << 1.0;
         QTest::newRow("1 q step 1") << 1 << 4 << 0.1 << 0.0 << 0.375 << 1.0;
@@ -77,10 +93,11 @@
         QFETCH(double, r);
         QFETCH(double, g);
         QFETCH(double, b);
-        const QColor c = unitMap(style, steps).color(f);
+        const ColorMap map = unitMap(style, steps);
+        const QColor c = map.color(f);
         QVERIFY(c.isValid());
-        // QColor keeps each channel as a 16-bit value, so two units allow for rounding.
-        const double tolerance = 2.0 / 65535;
+        // A value is its own position here, so reading the ramp directly gives the same colour.
+        QCOMPARE(map.colorAt(f), c);
         QVERIFY2(std::abs(c.redF() - r) < tolerance, qPrintable(QString::number(c.redF())));
         QVERIFY2(std::abs(c.greenF() - g) < tolerance, qPrintable(QString::number(c.greenF())));
         QVERIFY2(std::abs(c.blueF() - b) < tolerance, qPrintable(QString::number(c.blueF())));
@@ -117,6 +134,83 @@
                 const QColor c = map.color(i / 1000.0);
                 // A zero channel in every in-range colour keeps the ramps clear of white.
                 QVERIFY(c.red() == 0 || c.green() == 0 || c.blue() == 0);
+            }
+        }
+    }
+
+    // The range edges are white, but the ramp itself has a colour at both of its ends.
+    void rampEnds()
+    {
+        const QColor starts[] = {Qt::magenta, Qt::blue, Qt::blue};
+        for (int style = 0; style < 3; ++style) {
+            // The ends lie on step boundaries, so stepping leaves them as they are.
+            for (int steps : {0, 4}) {
+                const ColorMap map = unitMap(style, steps);
+                QVERIFY(ColorMap::isWhite(map.color(0.0)));
+                QVERIFY(ColorMap::isWhite(map.color(1.0)));
+                QCOMPARE(map.colorAt(0.0).rgb(), starts[style].rgb());
+                QCOMPARE(map.colorAt(1.0).rgb(), QColor(Qt::red).rgb());
+            }
+        }
+    }
+
+    void pieceEdges_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QList<double>>("expected");
+        QTest::newRow("0") << 0 << QList<double>{0.18, 0.40, 0.48, 0.76};
+        QTest::newRow("1") << 1 << QList<double>{0.25, 0.5, 0.75};
+        QTest::newRow("2") << 2 << QList<double>{0.25, 0.5, 0.75};
+    }
+
+    void pieceEdges()
+    {
+        QFETCH(int, style);
+        QFETCH(QList<double>, expected);
+        const std::vector<double> edges = unitMap(style).pieceEdges();
+        QCOMPARE(int(edges.size()), int(expected.size()));
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(std::abs(edges[i] - expected[i]) < 1e-9, qPrintable(QString::number(edges[i])));
+    }
+
+    void rampIsLinearBetweenPieceEdges()
+    {
+        for (int style = 0; style < 3; ++style) {
+            const ColorMap map = unitMap(style);
+            std::vector<double> bounds = map.pieceEdges();
+            bounds.insert(bounds.begin(), 0.0);
+            bounds.push_back(1.0);
+            for (std::size_t i = 1; i < bounds.size(); ++i) {
+                const double start = bounds[i - 1];
+                const double width = bounds[i] - start;
+                const QColor first = map.colorAt(start + 0.25 * width);
+                const QColor middle = map.colorAt(start + 0.5 * width);
+                const QColor last = map.colorAt(start + 0.75 * width);
+                // On a linear piece the middle is the mean of the two quarter points.
+                QVERIFY(std::abs(middle.redF() - (first.redF() + last.redF()) / 2) < tolerance);
+                QVERIFY(std::abs(middle.greenF() - (first.greenF() + last.greenF()) / 2) < tolerance);
+                QVERIFY(std::abs(middle.blueF() - (first.blueF() + last.blueF()) / 2) < tolerance);
+            }
+        }
+    }
+
+    void fraction()
+    {
+        ColorMap map;
+        map.centre = 2.0;
+        map.halfWidth = 0.5;
+        QCOMPARE(map.fraction(1.5), 0.0);
+        QCOMPARE(map.fraction(2.0), 0.5);
+        QCOMPARE(map.fraction(2.5), 1.0);
+        // Values outside the range give positions outside 0..1.
+        QCOMPARE(map.fraction(1.0), -0.5);
+        QCOMPARE(map.fraction(3.0), 1.5);
+        for (int style = 0; style < 3; ++style) {
+            for (int steps : {0, 4}) {
+                map.style = style;
+                map.steps = steps;
+                for (double v : {1.6, 2.0, 2.3})
+                    QCOMPARE(map.color(v), map.colorAt(map.fraction(v)));
             }
         }
     }
